The code that writes the TikZ picture's frame is harder to follow and change than its job requires. The opening and closing of the `--standalone` document sit in different functions, the path that sets the extent is spelled out twice, and the numeric summary lines each take a separate statement for label and values. The cleaning of comment text repeats its end-of-text check and rescans for U+FFFD from the start after every hit. Please rewrite these parts so that each rule is stated once and reads directly. The output must stay byte for byte the same in both encodings, with and without `--standalone`.

This is a rewrite with a fixed result: the bytes written now are the bytes that must be written afterwards. The need comes from the shape of the code, since I find no wrong output in the places I intend to touch. Several small rules of the frame are stated twice or split across functions, so a later change to one of them can easily miss its other half.

The clearest case is the standalone document. `begin_drawing` writes `\documentclass`, `\usepackage{tikz}` and `\begin{document}` inline, while `end_drawing` writes `\end{document}` on its own. Nothing but the reader's memory connects the two. I want two small functions side by side, `begin_document` and `end_document`, so that anyone who adds an environment to the opening sees the closing next to it. The comment about pLaTeX needing the driver named and LuaLaTeX needing luatexja moves with the strings it explains.

The extent is the second case. Both branches write `\path`, two corners and `rectangle`. They differ in two things: the standalone branch first widens the corners by the measured ink, and the other branch adds `[use as bounding box]`. The present form hides those differences inside two long `out_.line` calls. I would compute the corners once as `long`, widen them if the document is standalone, and pass the option text to a single function, `put_extent`.

With an extent from (0,0) to (1000,500) and no `--standalone`, the present lines give `\path[use as bounding box] (0,0) rectangle (1000,500);%`. The new lines pass `[use as bounding box]` between `\path` and the space before the parenthesis, so they give the same text. With `--standalone` and ink that widens the corners to (-6,-6) and (1006,506), both forms give `\path (-6,-6) rectangle (1006,506);%`. The empty option text contributes no bytes, and the single space comes from the literal that follows it.

One type changes on the way. The non-standalone branch currently hands the writer the 16-bit coordinates directly, and in the new form they become `long` first. `Writer` formats a `long` within the 16-bit range through the same digit table as an `int16_t`, so the digits cannot differ.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and that is too much for helpers that need only the `Writer` and a few values. It also keeps them out of reach of the other parts of the TikZ writer, which have no use for them.

The summary block is different, because its labels go through `put_line_text`, which is a private member. Four of its lines follow one pattern: a Shift-JIS label, then an `out_.line` call with padded numbers. A lambda local to `begin_drawing` can call the member and state the pattern once. The file name and title lines do not fit it, since their values are text that must be cleaned as well, so they stay as they are. I considered giving the lambda a text case too, but that would put two kinds of line behind one name.

In `put_line_text`, the Shift-JIS loop checks `i + 1 < sjis.size()` once for the trail of a lead byte and once more for the sound mark after a katakana. Fetching the following byte once, as `next`, removes the repetition. Behind the last byte `next` is 0, and 0 is safe for both questions: `is_sjis_trail` accepts nothing below 0x40, and `joined_kana` accepts only 0xDE and 0xDF as marks.

With `next` available, the nested `if` inside the katakana branch can become a branch of the chain. That means `joined_kana` is asked about bytes outside 0xA1 to 0xDF as well, so I checked that this is harmless. It returns 0 for any first byte outside 0xA0 to 0xDF. Byte 0xA0 stands for the ideographic space in its table, which joins with no mark, so it also gives 0. Such a byte therefore still reaches the final branch and becomes a space.

Take the bytes 41 B6 DE 42, an A, half-width ｶ with its sound mark, and a B. The present lines keep 41, join B6 DE into the pair 83 4B and keep 42. The new lines find the same joined code through `next` and advance past the mark in the same way. For a text that ends in a lone lead byte, such as 41 83, the present length check fails and the 83 becomes a space. In the new form `next` is 0, the trail check fails, and the result is the same 41 20.

`put_utf8_line` first replaces control characters in one loop and then searches for U+FFFD from the beginning of the string after every hit, erasing two bytes each time. It also carries a note about avoiding `replace()` because of a compiler warning. The strings are probably short, so speed is a minor point. The gain is one forward pass that decides each character once and needs no workaround.

The pass compacts `scratch2_` in place. The write position `kept` never gets ahead of the read position, because each step writes one byte and reads one or three, so no unread byte is overwritten. A truncated EF BF at the end does not compare equal to the three-byte sequence and is kept, just as `find` would leave it. For a newline between a and b, followed by U+FFFD and c, the present lines give `a b?c`, and so do the new ones.

There is one thing I am deliberately leaving alone. The converter behind the UTF-8 path drops most control characters of Shift-JIS text before `put_utf8_line` sees them, whereas the Shift-JIS loop turns them into spaces. Bringing the two into line would change output, so it belongs in a separate piece of work.

Tests should compare whole outputs byte for byte, in both encodings, with and without `--standalone`, and for an information-only run that stops after the summary. Useful titles are one with a katakana and its sound mark, one that ends in a katakana, and one that ends in a lone lead byte. For UTF-8, a file name containing U+FFFD twice in a row and once at the very end would pin down the single pass. A standalone drawing whose strokes reach past its extent would pin down the widened corners.

@@ -18,6 +18,28 @@
 
 namespace kestrode {
 
+namespace {
+
+// The document around the picture with --standalone: end_document() closes
+// what begin_document() opens.
+void begin_document(Writer& out, bool sjis) {
+    // pLaTeX needs the driver named for PGF; LuaLaTeX sets Japanese
+    // with luatexja.
+    out.put(sjis ? "\\documentclass[dvipdfmx,border=2pt]{standalone}\n"
+                 : "\\documentclass[border=2pt]{standalone}\n\\usepackage{luatexja}\n");
+    out.put("\\usepackage{tikz}\n\\begin{document}\n");
+}
+
+void end_document(Writer& out) { out.put("\\end{document}\n"); }
+
+// The path that gives the picture its extent; `options` is empty or the
+// path's options in their brackets.
+void put_extent(Writer& out, std::string_view options, long x0, long y0, long x1, long y1) {
+    out.line("\\path", options, " (", x0, ",", y0, ") rectangle (", x1, ",", y1, ");%\n");
+}
+
+}  // namespace
+
 TikzWriter::TikzWriter(Context& ctx)
     : ctx_(ctx), out_(ctx.out), sjis_(ctx.options.encoding == TextEncoding::sjis),
       colours_(ctx.options.colour), to_utf8_(sjis_ ? nullptr : std::make_unique<Cp932ToUtf8>()),
@@ -33,20 +55,19 @@
         // Whole characters only: a lead byte without its trail would take
         // the line's end with it.
         for (std::size_t i = 0; i < sjis.size(); ++i) {
-            auto b = static_cast<unsigned char>(sjis[i]);
-            if (is_sjis_lead(b) && i + 1 < sjis.size() && is_sjis_trail(static_cast<unsigned char>(sjis[i + 1]))) {
+            const auto b = static_cast<unsigned char>(sjis[i]);
+            // Behind the last byte 0, which is neither a trail nor a sound mark.
+            const auto next = static_cast<unsigned char>(i + 1 < sjis.size() ? sjis[i + 1] : '\0');
+            if (is_sjis_lead(b) && is_sjis_trail(next)) {
                 scratch2_.append(sjis.substr(i++, 2));
             } else if (b >= 0x20 && b < 0x7F) {
                 scratch2_.push_back(static_cast<char>(b));
+            } else if (const unsigned joined = joined_kana(b, next); joined != 0) {
+                scratch2_.push_back(static_cast<char>(joined >> 8));
+                scratch2_.push_back(static_cast<char>(joined & 255));
+                ++i;
             } else if (b >= 0xA1 && b <= 0xDF) {
-                const unsigned joined = i + 1 < sjis.size() ? joined_kana(b, static_cast<unsigned char>(sjis[i + 1])) : 0;
-                if (joined != 0) {
-                    scratch2_.push_back(static_cast<char>(joined >> 8));
-                    scratch2_.push_back(static_cast<char>(joined & 255));
-                    ++i;
-                } else {
-                    scratch2_.append(widened_kana(b));
-                }
+                scratch2_.append(widened_kana(b));
             } else {
                 scratch2_.push_back(' ');
             }
@@ -60,13 +81,19 @@
 }
 
 void TikzWriter::put_utf8_line() {
-    for (char& c : scratch2_)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    // LuaTeX stops at a U+FFFD even in a comment.
-    for (std::size_t at; (at = scratch2_.find("\xEF\xBF\xBD")) != std::string::npos;) {
-        scratch2_[at] = '?';  // not replace(): GCC 12 warns of an overlap there
-        scratch2_.erase(at + 1, 2);
+    // In place: the writing at `kept` never overtakes the reading at `i`.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scratch2_.size(); ++i) {
+        char c = scratch2_[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        } else if (scratch2_.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+            c = '?';  // LuaTeX stops at a U+FFFD even in a comment
+            i += 2;
+        }
+        scratch2_[kept++] = c;
     }
+    scratch2_.resize(kept);
     out_.put(scratch2_);
 }
 
@@ -85,29 +112,26 @@
 }
 
 void TikzWriter::begin_drawing(const DrawingInfo& info) {
+    // A summary line of numbers: its label, then the rest of the line.
+    const auto put_numbers = [this](std::string_view label, const auto&... rest) {
+        put_line_text(label);
+        out_.line(rest...);
+    };
     put_line_text(sj<"% 変換元ファイル : ">());
     put_file_name(info.base_name);
     out_.put('\n');
     put_line_text(sj<"%         見出し : ">());
     put_line_text(info.title);
     out_.put('\n');
-    put_line_text(sj<"%     図形要素数 : ">());
-    out_.line(Padded{info.element_count, 6}, "\n");
-    put_line_text(sj<"%       図形領域 : (">());
-    out_.line(Padded{info.low.x, 5}, ",", Padded{info.low.y, 5}, ") - (", Padded{info.high.x, 5}, ",",
-              Padded{info.high.y, 5}, ") [milli-inch]\n");
-    put_line_text(sj<"%         拡大率 : ">());
-    out_.line(Padded{info.scale, 6}, "/1000\n");
-    put_line_text(sj<"%       シフト量 : (">());
-    out_.line(Padded{info.shift_x, 5}, ",", Padded{info.shift_y, 5}, ") [milli-inch]\n%\n");
+    put_numbers(sj<"%     図形要素数 : ">(), Padded{info.element_count, 6}, "\n");
+    put_numbers(sj<"%       図形領域 : (">(), Padded{info.low.x, 5}, ",", Padded{info.low.y, 5}, ") - (",
+                Padded{info.high.x, 5}, ",", Padded{info.high.y, 5}, ") [milli-inch]\n");
+    put_numbers(sj<"%         拡大率 : ">(), Padded{info.scale, 6}, "/1000\n");
+    put_numbers(sj<"%       シフト量 : (">(), Padded{info.shift_x, 5}, ",", Padded{info.shift_y, 5},
+                ") [milli-inch]\n%\n");
     if (info.info_only) return;
-    if (ctx_.options.standalone) {
-        // pLaTeX needs the driver named for PGF; LuaLaTeX sets Japanese
-        // with luatexja.
-        out_.put(sjis_ ? "\\documentclass[dvipdfmx,border=2pt]{standalone}\n"
-                       : "\\documentclass[border=2pt]{standalone}\n\\usepackage{luatexja}\n");
-        out_.put("\\usepackage{tikz}\n\\begin{document}\n");
-    }
+    const bool standalone = ctx_.options.standalone;
+    if (standalone) begin_document(out_, sjis_);
     stroke_ = colour_ = fill_ = -1;
     strokes_defined_ = 0;
     tex_operations_ = tex_nodes_ = 0;
@@ -117,21 +141,16 @@
     // and what reaches past it overlaps the text around. A page of its own
     // grows to hold it all: the nodes (texts, images) count in the bounding
     // box by themselves, the strokes and marks as measured.
-    if (ctx_.options.standalone) {
-        long x0 = info.low.x, y0 = info.low.y, x1 = info.high.x, y1 = info.high.y;
-        ink_.bounds().widen(x0, y0, x1, y1);
-        out_.line("\\path (", x0, ",", y0, ") rectangle (", x1, ",", y1, ");%\n");
-    } else {
-        out_.line("\\path[use as bounding box] (", info.low.x, ",", info.low.y, ") rectangle (", info.high.x, ",",
-                  info.high.y, ");%\n");
-    }
+    long x0 = info.low.x, y0 = info.low.y, x1 = info.high.x, y1 = info.high.y;
+    if (standalone) ink_.bounds().widen(x0, y0, x1, y1);
+    put_extent(out_, standalone ? "" : "[use as bounding box]", x0, y0, x1, y1);
     picture_open_ = true;
 }
 
 void TikzWriter::end_drawing() {
     if (!picture_open_) return;
     out_.put("\\end{tikzpicture}%\n");
-    if (ctx_.options.standalone) out_.put("\\end{document}\n");
+    if (ctx_.options.standalone) end_document(out_);
     picture_open_ = false;
     warn_if_too_large();
 }
